The Settings page and the module can drift apart when the user touches the page while the program waits for a reply. Pressing "Setting" can send RS-232 values from before a change and CAN values from after it, and can then remember a baud rate that the module was never given. One press should send and remember the page as it stood at the press. Reading should likewise end with the page showing the values the module returned. It is fine if RS-232 values appear only once the CAN read has ended, and if entries are tidied before anything is sent. A failed CAN read must still show the RS-232 values.

The exchanges with the module are not atomic from the window's point of view. Waiting for a reply pumps events, so the user can still type into a field or pick another entry while a settings handler is on the stack. Any handler that uses the page both before and after such a wait may therefore see two different pages, and both directions of the settings exchange have that shape.

In `SettingButtonClick` the RS-232 boxes are copied into `rs232`, and `session.WriteRS232(rs232)` runs straight away. Only after that wait are the CAN values collected, among them `can.Mask` from `CanMaskEdit->Value()`, `can.TxCanId` from `CANIDEdit->Value()` and `can.EndOfCommand` from `Unit.EndOfCommandIndex`. One press thus sends an RS-232 block from the time of the click and a CAN block from whenever the first reply came in or timed out.

The last line of the handler has the same fault in a worse place. When the verdict is OK, `ModuleBaudIndex` takes `ItemIndex(RS232BaudrateComboBox)`, which is read after both writes and after the message box. If the user changed the baud box during either wait, the program remembers a rate that was never sent. Code that later relies on `ModuleBaudIndex` probably treats it as the rate the module has stored, so the mistake could surface well away from this handler.

An example makes this concrete. Say the baud box stands at index 11, the mask is 7FF, and "Setting" is pressed. During the wait for the RS-232 confirmation the user picks baud index 9 and types a mask of 000. Under the present lines the RS-232 command carries index 11, the CAN command carries mask 0, and if both are confirmed `ModuleBaudIndex` becomes 9. With the page taken first, the commands carry 11 and 0x7FF, and `ModuleBaudIndex` becomes 11. The new entries simply stay on the page for the next press.

The cure is to finish everything that reads the page before the first write. `rs232` is already filled at the top, so I only need to postpone its write until `can` is complete as well. `TModuleSession` already offers `WriteSettings`, which performs both writes and sends the second whatever the first one's answer was. That matches what the two separate calls do today, and its `Ok()` is true only when both writes are confirmed. `FirmwareLevel` is then also passed once, before any wait.

The verdict must not change, so I keep `parsed >= 0` as the second operand and compute the write result in a statement of its own. The writes therefore go out even when the mask did not parse, as they do now. The comment about a box without a selection also stays true, because `WriteSettings` covers the same two steps, and an incomplete command still counts as not confirmed. For the baud rate, `rs232.BaudIndex` is the value that was sent, so that is what `ModuleBaudIndex` should take.

`GetModuleSettings` has the mirror image of the problem. It reads the RS-232 settings, fills the boxes and only then waits for the CAN reply. Suppose the module reports checksum index 1 and the user picks index 0 during that second wait. Today `Unit.ModuleChecksum` holds 1 while the box stays at 0, although the page has just been read from the module. If the CAN read comes before the filling, nothing waits between the first assignment and the last, and the box ends at 1.

Moving that read raises the question of what happens when it fails. Today the RS-232 half is already on the page by then, and only the CAN half is skipped. Returning before any filling would also be defensible, but it would take away values that were read correctly, and a caller or a test may rely on them. So I keep the outcome in `canRead`, fill the RS-232 boxes in either case, and return where the function returns now. The difference on that path is that the CAN wait and the error box come before those boxes are filled.

One condition in the same function also looks at live state after the wait. The pair fields are copied when `FirmwareLevel >= 2`, yet `can` was decoded with the level that held when the read began. A nested connect handler could probably change the member meanwhile, and then the three flags would be copied from a structure that never received them. `can.HasPairFields` is documented as meaning firmware level 2 and above, and it travels with the decoded reply, so it answers the question for exactly the data at hand. In an undisturbed read the two conditions should agree.

I considered disabling the page during the waits instead. That would need the correct control state restored afterwards, including when the connection ends inside the wait, and it would make controls flicker on every read and write. It would also leave the handlers dependent on nobody else changing `Unit`. Working from copies is smaller and does not depend on which event arrives. A second press during the wait is a separate matter: the port's in-use flag governs it as before, and I leave that alone.

Collecting the CAN values also adjusts some fields, for instance rewriting the hexadecimal entries, and that now happens before the first command goes out. The RS-232 boxes are still copied ahead of it, so nothing those adjustments do can alter the RS-232 block. In an undisturbed press the same two commands should leave in the same order, RS-232 first.

A test should change the page from inside the reply wait. For writing, it can alter the mask and the baud box while the first confirmation is pending, then check that the CAN command carries the mask from the press and that `ModuleBaudIndex` is the index sent. For reading, it can change the checksum box during the CAN wait and expect the module's value at the end. A third case should leave the CAN query unanswered and check that the RS-232 boxes are filled all the same. Since both rules are easy to break by a harmless-looking reordering, I also state them in comments.

@@ -1,4 +1,8 @@
 // Reading the module's settings into the "Settings" page, and writing them back.
+//
+// Every wait for a reply pumps events, so the user can change the page while a handler here
+// waits. Page and waits are therefore kept apart: GetModuleSettings fills the page only after
+// its last read, and SettingButtonClick takes the whole page before its first write.
 
 #include "ui/main/MainUnit.h"
 
@@ -35,6 +39,11 @@
     TRS232Settings rs232;
     if (!ReadRS232Settings(rs232))
         return;
+    // Read before the page is touched, so that no wait falls between filling its two halves.
+    // Without a CAN reply the RS-232 half is still shown.
+    TCanSettings can;
+    const bool canRead = ReadCanSettings(can);
+
     Unit.ModuleRS232Baud = rs232.BaudIndex;
     Unit.ModuleDataBits = rs232.DataBits;
     Unit.ModuleStopBits = rs232.StopBits;
@@ -48,8 +57,7 @@
     SetItemIndex(RS232ChecksumComboBox, Unit.ModuleChecksum);
     SetItemIndex(RS232RespondComboBox, Unit.ModuleRespond);
 
-    TCanSettings can;
-    if (!ReadCanSettings(can))
+    if (!canRead)
         return;
     Unit.ModuleCanSpec = can.Spec;
     Unit.ModuleCanBaud = can.Baud;
@@ -70,7 +78,8 @@
     CanMaskEdit->setText(Unit.ModuleCanMask);
     CANIDEdit->setText(Unit.ModuleTxCanId);
 
-    if (FirmwareLevel >= 2) {
+    // What the reply carried decides, not the level the window holds after the wait.
+    if (can.HasPairFields) {
         Unit.ModulePairFlag = can.PairFlag;
         Unit.ModuleTxIdFlag = can.TxIdFlag;
         Unit.ModuleRespIdFlag = can.RespIdFlag;
@@ -119,8 +128,9 @@
 
 void TMainForm::SettingButtonClick(QObject *)
 {
-    TModuleSession session = Session();
-
+    // The page is taken whole before the first write. What the user changes while a write waits
+    // for its confirmation belongs to the next press, not to the second half of this one.
+    //
     // A box without a selection would shift every later field of the command and hand the
     // module a corrupt setting; such a command is not sent and counts as not confirmed.
     TRS232Write rs232;
@@ -130,7 +140,6 @@
     rs232.Parity = ItemIndex(RS232ParityComboBox);
     rs232.Checksum = ItemIndex(RS232ChecksumComboBox);
     rs232.Respond = ItemIndex(RS232RespondComboBox);
-    const bool rs232Confirmed = session.WriteRS232(rs232).Confirmed;
 
     // The mask's result replaces the code's on purpose: only the mask decides "Setting OK!!!",
     // as the settings procedure gives it (an empty code with a good mask still reports OK).
@@ -164,12 +173,15 @@
     can.Mask = CanMaskEdit->Value();
     can.TxCanId = CANIDEdit->Value();
     can.EndOfCommand = Unit.EndOfCommandIndex;
-    const bool canConfirmed = session.WriteCan(can, FirmwareLevel).Confirmed;
-
-    const bool ok = rs232Confirmed && canConfirmed && parsed >= 0;
+
+    // From here on the page is not read again: only what was taken above is sent and remembered.
+    // Both writes go out whatever the mask's result; it only decides the verdict.
+    const bool written = Session().WriteSettings(rs232, can, FirmwareLevel).Ok();
+
+    const bool ok = written && parsed >= 0;
     ShowMessageBox(ok ? TMsgType::Information : TMsgType::Error, ModuleTexts::SettingVerdict(ok));
     if (ok)
-        ModuleBaudIndex = ItemIndex(RS232BaudrateComboBox);
+        ModuleBaudIndex = rs232.BaudIndex; // the rate sent; the box may show another by now
 }
 
 void TMainForm::DefaultButtonClick(QObject *)
